The index build's memory setting, OBJDB_INDEX_BUILD_KB, must never change the bytes of a file, but only the ordered-build identity test varies it. The set stream and the engine stream are checked at the default alone, so a build that holds back little or nothing could write different files there without any test failing. Please check both streams against their existing tables with holding off, with a very small amount and with the default, for each locking and cache setting they already use. A mismatch should say which amount was in force. The expected sizes and checksums stay as they are.

These tests pin files by size and checksum, and the comment at the top promises that every run gives the same files. The runs differ in locking and in node cache size. A third setting can influence how an index file comes into being: OBJDB_INDEX_BUILD_KB, the memory a build may use to hold back entries whose leaves are not in the node cache. It is meant to affect speed and memory only, so it belongs among the settings that must not show in the files.

At present only BuildOverOrderedRecordsWritesTheFixedFiles varies it. That test loops over "0", "2" and a null pointer, sets the variable when the value is not null, and unsets it after the stream. SetStreamWritesTheFixedFiles and EngineStreamWritesTheFixedFiles loop over locking and kCacheSettings and never touch the variable. They therefore run with whatever the environment holds, which is normally nothing, and so with the default amount.

That leaves a real gap, because the ordered test by its name and purpose feeds records that arrive mostly in key order. Holding entries back matters most when keys arrive scattered and their leaves have left the cache. The engine stream probably gives the build a more scattered order, and the set stream reaches index builds through the object layer's close with rebuild. An error in how held entries are placed could appear in either stream and stay hidden while the ordered one passes.

Take one engine run as an example: scramble 1, locking off, cache "16". Today it runs once, with the variable untouched, and its trace reads "scramble 1, locking off, cache 16". The table expects eng-b.d03 to have 105639 bytes and the checksum 0xb858405ac92906cf. With the new loop the same combination runs three times, and the first trace reads "scramble 1, locking off, cache 16, held 0". All three runs must match that same entry, so a difference at "0" or "2" fails with the amount named.

The set stream works the same way. With locking on and the default cache it now leaves set.d04 at 184797 bytes once, under the default amount. Afterwards it has to leave that size and the same checksum under "0", "2" and the default. I take no new figures for any table. The existing entries are the right expectation precisely because the setting is not allowed to matter, and a separate table per amount would allow the very difference I want to catch.

For the values I reuse the three that the ordered test already has. "0" holds nothing back, so each entry goes straight to its leaf. "2" gives the build 2 KiB, which forces it to place what it holds every few entries. Null means the variable is unset and the build takes its default. I put them in kHeldSettings beside kCacheSettings, and the explanation that now stands inside the ordered test moves there, since it describes the values and not that one test.

Setting the variable gets a helper, set_held, shaped like set_cache: null unsets, anything else sets. The ordered test currently sets the variable only for a non-null value and relies on an unsetenv after each run to restore the default. With set_held called at the start of every run, the state of a run depends only on its own settings, so that later unsetenv has no purpose and can go. The last value in the table is null, so a loop that runs to its end also leaves the variable unset. If a failed removal of old files ends a test early, the fixture's teardown probably clears it, which still has to be checked.

The trace text is the other thing the three tests share. Each builds the same locking and cache phrase by hand, and adding the held part to two more copies would be easy to get slightly wrong. I therefore want one function, run_settings, that returns the phrase for locking, cache and held. Its wording is exactly what the ordered test prints now, so that test's traces do not change. The engine test puts its scramble number in front, and the set test uses the phrase as it is. Both gain only the held part at the end.

I considered folding all the loops into one helper that takes the stream as a function. It would be shorter in the end, but the tests differ in what they delete beforehand and in the extra scramble loop, and nested loops are how this file already reads. Another route would be to cycle through the amounts as the cache setting changes, which would keep the number of runs down. However, each amount would then meet only one cache size, and the interaction between held entries and a small cache is the interesting part. I prefer the full product.

The cost is time. The set test goes from 6 runs to 18 and the engine test from 12 to 36, while the ordered test stays at 18. The amounts apply per build, so "0" with no node cache is likely to be the slowest case, and the ordered test already accepts that combination. I leave the object-file stream at its present settings: the set stream already takes the varied amounts through the object layer, and tripling another long stream buys less. The comment at the top must say which streams vary the amount, because a general statement would be untrue.

The order of the steps inside a run needs some care. Both variables must be in place before the stream starts, because the amount is read when a build starts and the object layer starts its builds somewhere inside the stream. The old files must also be removed before each run, as the set and engine tests do now, so that a run can never pass on files left by the previous amount. I keep the removal inside the innermost loop for that reason.

What the tests should pin down is simple: for every amount, locking mode and cache size, every file in the set, engine and ordered tables keeps its size and checksum. No existing check is dropped or loosened, since the default amount stays among the three and every table entry is compared as before. Nothing outside the tests changes, and the library needs no new call or setting for this.

@@ -2,7 +2,8 @@
 // deep trees, closes with rebuild with and without deleted objects, index builds) must leave files whose every byte is the one
 // the file formats fixed when these tables were taken. Each file is pinned by its size and a
 // 64-bit FNV-1a checksum; the streams run with locking off and on and with node caches of
-// several sizes, and every run must give the same files.
+// several sizes, the set, engine and ordered-build streams also with several amounts of memory
+// for the entries an index build holds back, and every run must give the same files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,12 +37,31 @@
 // Node cache sizes the streams run with: none, smaller than the trees, and the default.
 const char* const kCacheSettings[] = {"0", "16", nullptr};
 
+// Memory for held entries the index builds run with: builds that hold back no entries, that
+// place what they hold every few entries, and the default.
+const char* const kHeldSettings[] = {"0", "2", nullptr};
+
 void set_cache(const char* kb) {
   if (kb == nullptr) {
     unsetenv("OBJDB_NODE_CACHE_KB");
   } else {
     setenv("OBJDB_NODE_CACHE_KB", kb, 1);
   }
+}
+
+void set_held(const char* kb) {
+  if (kb == nullptr) {
+    unsetenv(REC_INDEX_BUILD_VARIABLE);
+  } else {
+    setenv(REC_INDEX_BUILD_VARIABLE, kb, 1);
+  }
+}
+
+// The settings of one run in words, for the trace of a mismatch.
+std::string run_settings(bool locking, const char* cache, const char* held) {
+  return std::string(locking ? "locking on, cache " : "locking off, cache ") +
+         (cache == nullptr ? "default" : cache) + ", held " +
+         (held == nullptr ? "default" : held);
 }
 
 // The object-file stream: 3000 objects of five attributes, sets over them, every seventh object
@@ -157,15 +177,17 @@
       {"set.d04", 184797, 0x5bb29e3b7e561e73ull},
       {"set.d05", 36, 0x9c2ed482830727eeull},
   };
-  for (bool locking : {false, true}) {
-    for (const char* cache : kCacheSettings) {
-      SCOPED_TRACE(std::string(locking ? "locking on, cache " : "locking off, cache ") +
-                   (cache == nullptr ? "default" : cache));
-      set_cache(cache);
-      std::string cmd = "rm -f '" + dir + "'/set*";
-      ASSERT_EQ(std::system(cmd.c_str()), 0);
-      run_set_stream(dir + "/set", locking);
-      expect_files(dir, expected);
+  for (const char* held : kHeldSettings) {
+    for (bool locking : {false, true}) {
+      for (const char* cache : kCacheSettings) {
+        SCOPED_TRACE(run_settings(locking, cache, held));
+        set_held(held);
+        set_cache(cache);
+        std::string cmd = "rm -f '" + dir + "'/set*";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        run_set_stream(dir + "/set", locking);
+        expect_files(dir, expected);
+      }
     }
   }
 }
@@ -251,16 +273,18 @@
        {"eng-b.d03", 105639, 0xb858405ac92906cfull}},
   };
   for (int scramble : {0, 1}) {
-    for (bool locking : {false, true}) {
-      for (const char* cache : kCacheSettings) {
-        SCOPED_TRACE(std::string("scramble ") + std::to_string(scramble) +
-                     (locking ? ", locking on, cache " : ", locking off, cache ") +
-                     (cache == nullptr ? "default" : cache));
-        set_cache(cache);
-        std::string cmd = "rm -f '" + dir + "'/eng*";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        run_engine_stream(dir, scramble, locking);
-        expect_files(dir, expected[scramble]);
+    for (const char* held : kHeldSettings) {
+      for (bool locking : {false, true}) {
+        for (const char* cache : kCacheSettings) {
+          SCOPED_TRACE("scramble " + std::to_string(scramble) + ", " +
+                       run_settings(locking, cache, held));
+          set_held(held);
+          set_cache(cache);
+          std::string cmd = "rm -f '" + dir + "'/eng*";
+          ASSERT_EQ(std::system(cmd.c_str()), 0);
+          run_engine_stream(dir, scramble, locking);
+          expect_files(dir, expected[scramble]);
+        }
       }
     }
   }
@@ -306,20 +330,15 @@
       {"ord-s.d03", 168200, 0xfa584a57a8ff3164ull},
       {"ord-w.d03", 160299, 0xdfc6a7df003eaff0ull},
   };
-  // Builds that hold back no entries, that place what they hold every few entries, and the
-  // default.
-  for (const char* held : {"0", "2", static_cast<const char*>(nullptr)}) {
+  for (const char* held : kHeldSettings) {
     for (bool locking : {false, true}) {
       for (const char* cache : kCacheSettings) {
-        SCOPED_TRACE(std::string(locking ? "locking on, cache " : "locking off, cache ") +
-                     (cache == nullptr ? "default" : cache) + ", held " +
-                     (held == nullptr ? "default" : held));
+        SCOPED_TRACE(run_settings(locking, cache, held));
+        set_held(held);
         set_cache(cache);
-        if (held != nullptr) setenv(REC_INDEX_BUILD_VARIABLE, held, 1);
         std::string cmd = "rm -f '" + dir + "'/ord*";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         run_ordered_build_stream(dir, locking);
-        unsetenv(REC_INDEX_BUILD_VARIABLE);
         expect_files(dir, expected);
       }
     }
